When a test of the refusal under a held lock fails on the ending status or on the expected text, the report mostly gives bare numbers. It should also show what the refused run printed, so that the cause can be read from the failure itself.

The lock tests compare the ending status with kStatusBusy and then search the output for "Another TARNLINK run is active". For the in-process runs, neither comparison says anything about the screen when it fails. The test with a separate process does stream refused.out, but only on the text search: its status comparison adds nothing, and refused.err appears in neither message.

Suppose tp.run("-PATHS") returns kStatusFailed, which is 1. Today the report says that 1 is not 75, and the failed search only says that the result equals std::string::npos, a huge number. Neither tells me whether the run stopped at a missing file, a trapped error or something else. With tp.screen_text() streamed into both checks, the same failure carries the screen's rows, including any message the run left there. For the separate process, a status of 134 means signal 6, and the explanation of such an end is probably on standard error, so both checks there should stream refused.out followed by refused.err.

I stream the text into the existing assertions because the separate-process test already does this with refused.out. A helper function for the refusal would report failures at its own line unless each call were traced, and it would have to accept both a screen and a BinaryResult. SCOPED_TRACE(line) already names the command line in the loop, so only the output is missing there. The "Read Past" check in that loop has the same need: when it fails, the position found is less useful than the end-of-file report itself.

GoogleTest evaluates the streamed operands only when an assertion fails, and only after its arguments have been evaluated. The screen text in the status message is therefore taken after tp.run has returned, and a passing test does no extra work. The compared values and the expected texts stay as they are, so no check becomes looser. No new test is needed, since the existing ones still pin the refusal down.

@@ -116,8 +116,10 @@
   // no paths file yet, or two runs could both create it.
   ASSERT_EQ(tp.files.lock("TARNLINK.LCK", lock), kNoError);
   tp.keys.type("\r\r\r");
-  EXPECT_EQ(tp.run("-PATHS"), kStatusBusy);
-  EXPECT_NE(tp.screen_text().find("Another TARNLINK run is active"), std::string::npos);
+  // If the run is not refused, the screen tells what it did instead.
+  EXPECT_EQ(tp.run("-PATHS"), kStatusBusy) << tp.screen_text();
+  EXPECT_NE(tp.screen_text().find("Another TARNLINK run is active"), std::string::npos)
+      << tp.screen_text();
   EXPECT_FALSE(tp.exists("TARNLINK.DAT"));
   EXPECT_EQ(tp.keys.pending(), 3u);
 }
@@ -222,11 +224,12 @@
   for (const char* line : {"-PATHS", "-HOST", "HOST I", ""}) {
     SCOPED_TRACE(line);
     tp.keys.type("\r\r\r");
-    EXPECT_EQ(tp.run(line), kStatusBusy);
-    EXPECT_NE(tp.screen_text().find("Another TARNLINK run is active"), std::string::npos);
+    EXPECT_EQ(tp.run(line), kStatusBusy) << tp.screen_text();
+    EXPECT_NE(tp.screen_text().find("Another TARNLINK run is active"), std::string::npos)
+        << tp.screen_text();
     // The paths file has nine lines where a saved one has twelve. No end-of-file report may
     // appear, since the run is refused before it reads the file.
-    EXPECT_EQ(tp.screen_text().find("Read Past"), std::string::npos);
+    EXPECT_EQ(tp.screen_text().find("Read Past"), std::string::npos) << tp.screen_text();
     EXPECT_EQ(tp.read_file("TARNLINK.DAT"), kNineLinePaths);
     EXPECT_EQ(tp.keys.pending(), 3u);
     while (tp.keys.pending() > 0) tp.keys.read_key();
@@ -242,8 +245,10 @@
     std::unique_ptr<FileLock> lock;
     ASSERT_EQ(tp.files.lock("TARNLINK.LCK", lock), kNoError);
     const test::BinaryResult refused = test::run_binary(tp.dir, {"-PATHS"}, "\n\n\n");
-    EXPECT_EQ(refused.status, kStatusBusy);
-    EXPECT_NE(refused.out.find("Another TARNLINK run is active"), std::string::npos) << refused.out;
+    // A process that ends abnormally may explain itself on standard error alone.
+    EXPECT_EQ(refused.status, kStatusBusy) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find("Another TARNLINK run is active"), std::string::npos)
+        << refused.out << refused.err;
     EXPECT_EQ(tp.read_file("TARNLINK.DAT"), kNineLinePaths);  // not even upgraded
   }
   const test::BinaryResult done = test::run_binary(tp.dir, {"-PATHS"}, "\n\n\n");
